The rule that says which ScheduleTypes rows a TotalNum and ScheduleNum name can only be read out of the order of the branches in getScheduleTypesSQLStrFromTotalNumNumAndScheduleNum. It is mixed with SQL text that is partly written twice, and the numbers that name nothing appear only in a closing comment. The limits on the per-user estimate are likewise buried in its last step. Rewrite these parts so that each rule is stated once, by name, apart from the query text and the routine steps. SQL texts, results and trace must stay exactly as they are, because other modules and tests depend on them.

The builder getScheduleTypesSQLStrFromTotalNumNumAndScheduleNum does two jobs in one if chain. It decides which rows a pair of numbers names, and it writes the SQL for them. The second branch tests only totalNum >= 100, so it means "and scheduleNum is below 1" purely because the branch above it has already taken the other pairs. The case that names nothing has no branch at all: result stays empty, and a comment after the chain explains that 1 to 99 and negative numbers end up there.

The text has the same weakness. Both branches for totalNum >= 100 spell out the WHERE clause on TotalNum and the start of the ScheduleNum condition, and they differ only in what follows the ScheduleNum column name: an equals sign with the number, or " Is Null". Whoever changes one of them has to remember the other. The clamp at the end of getDefaultEstTimeFromUserIDAndTotalNumAndScheduleNum is a similar case, since a small rule about hours is written as assignments to a captured variable inside a step.

I want the decision to be a value of its own. A small enum, PairRows, has one enumerator for each outcome: no rows, the whole table, the row whose ScheduleNum is Null, and the row of both numbers. A function, rowsOfPair, maps the two numbers to it. It takes totalNum 0 first, then rejects everything else below 100, which covers both 1 to 99 and the negatives, and only then looks at scheduleNum. Each line of the function can therefore be read without working out what earlier branches have excluded, beyond the plain early returns.

The builder then switches over that value. The shared text up to the ScheduleNum column name is built once as ofTotalNum, and the two cases append their own ending. Because the switch names every enumerator and has no default label, a compiler that warns about unhandled enumerators can point at the builder if a fifth outcome is ever added. An if chain gives no such help. The price is that ofTotalNum is also built for pairs that do not use it, which is one short string next to a database query.

I considered having the lookups use the enum directly and skip the query when a pair names nothing. That would change what the program does: the header says that the empty text is sent as it is and fails into the error service, and the trace test calls the per-user routine with 50 and 1, so it probably pins that sequence. I also considered a table of SQL templates with placeholders, but that needs a substitution step for four short cases and hides the text more than the switch does. Both new functions stay in the unnamed namespace, since nothing outside this file needs them.

For the pair 101 and 2, the present chain takes its first branch and gives "SELECT ScheduleTypes.* FROM ScheduleTypes WHERE ScheduleTypes.TotalNum=101 AND ScheduleTypes.ScheduleNum=2;". With the rewrite, rowsOfPair gives kBothNumbers and the switch appends "=2;" to the shared text, which is the same string. For 100 and 0, the present code reaches the second branch and ends in "ScheduleTypes.ScheduleNum Is Null;", and kNullScheduleNum produces the same ending. For 50 and 1, both forms leave the result empty. For 0 with any scheduleNum, both give the unfiltered SELECT with its semicolon.

The clamp becomes withinOneDay, a function from hours to hours with the same strict comparisons. A value of 30 gives 24 and a value of -1 gives 0.083333336, as now. Exactly 0 and exactly 24 pass through unchanged, because the present tests are < 0.0f and > kWholeDay. A NaN would fail both comparisons in either form and come back as it is. I avoid std::clamp because the lower limit is not a plain bound: a negative estimate becomes five minutes, while an estimate of 0 or of one minute is left alone.

The step structure has to stay as it is. Routine::step runs nothing once the handler has sent the routine to its exit, so the clamp is skipped after such an error today. I keep the call to withinOneDay inside a single r.step, which preserves that, and the builder still does its work in its one step under the same log tag. Whether an estimate should also be clamped after a failed query is a separate question about behaviour, and I leave it out of a rewrite that promises the same results.

The comment at the top of the file needs adjusting, because it says that the SQL builder picks the rows, and that decision now belongs to rowsOfPair. The tests should pin the builder's exact text at the edges: totalNum -1, 0, 1, 99 and 100, with scheduleNum -1, 0 and 1 for the last. For the per-user estimate they should pin a negative value, 0, 24 and something above 24. These checks go through the public routines, so they hold before and after the rewrite.

@@ -1,8 +1,8 @@
 // Schedule types and estimated times (hours, single precision).
 //
-// ScheduleTypes is keyed by two numbers, TotalNum and ScheduleNum; the SQL builder below picks
-// the rows of a pair, and three lookups of the common shape read them. Only the per-user
-// estimate clamps what it finds: the firm-wide one returns what is stored.
+// ScheduleTypes is keyed by two numbers, TotalNum and ScheduleNum. rowsOfPair decides which rows
+// a pair names, the SQL builder below writes them as a query, and the lookups read them. Only
+// the per-user estimate clamps what it finds: the firm-wide one returns what is stored.
 #include "practice/lookup_shape.h"
 #include "practice/lookups.h"
 
@@ -18,6 +18,28 @@
 constexpr float kFiveMinutes = 0.083333336f;
 constexpr float kWholeDay = 24.0f;
 
+// The ScheduleTypes rows that a pair of TotalNum and ScheduleNum names.
+enum class PairRows {
+  kNone,             // TotalNum 1 to 99 or negative: no schedule type
+  kWholeTable,       // TotalNum 0, whatever the ScheduleNum
+  kNullScheduleNum,  // TotalNum from 100, ScheduleNum below 1: the row whose ScheduleNum Is Null
+  kBothNumbers,      // TotalNum from 100, ScheduleNum from 1: the row of both numbers
+};
+
+PairRows rowsOfPair(int32_t totalNum, int32_t scheduleNum) {
+  if (totalNum == 0) return PairRows::kWholeTable;
+  if (totalNum < 100) return PairRows::kNone;
+  return scheduleNum >= 1 ? PairRows::kBothNumbers : PairRows::kNullScheduleNum;
+}
+
+// An estimate in hours as a user gets it: a negative one becomes five minutes, one above a
+// whole day becomes a whole day. Zero is left as it is.
+float withinOneDay(float hours) {
+  if (hours < 0.0f) return kFiveMinutes;
+  if (hours > kWholeDay) return kWholeDay;
+  return hours;
+}
+
 }  // namespace
 
 std::string getScheduleTypesSQLStrFromTotalNumNumAndScheduleNum(int32_t totalNum,
@@ -26,16 +48,21 @@
   std::string result;
   r.step([&] {
     const std::string prefix = "SELECT ScheduleTypes.* FROM ScheduleTypes";
-    if (totalNum >= 100 && scheduleNum >= 1) {
-      result = prefix + " WHERE ScheduleTypes.TotalNum=" + std::to_string(totalNum) +
-               " AND ScheduleTypes.ScheduleNum=" + std::to_string(scheduleNum) + ";";
-    } else if (totalNum >= 100) {
-      result = prefix + " WHERE ScheduleTypes.TotalNum=" + std::to_string(totalNum) +
-               " AND ScheduleTypes.ScheduleNum Is Null;";
-    } else if (totalNum == 0) {
-      result = prefix + ";";
+    const std::string ofTotalNum = prefix + " WHERE ScheduleTypes.TotalNum=" +
+                                   std::to_string(totalNum) + " AND ScheduleTypes.ScheduleNum";
+    switch (rowsOfPair(totalNum, scheduleNum)) {
+      case PairRows::kBothNumbers:
+        result = ofTotalNum + "=" + std::to_string(scheduleNum) + ";";
+        break;
+      case PairRows::kNullScheduleNum:
+        result = ofTotalNum + " Is Null;";
+        break;
+      case PairRows::kWholeTable:
+        result = prefix + ";";
+        break;
+      case PairRows::kNone:
+        break;  // the result stays ""
     }
-    // 1 to 99 and negative numbers name no schedule type: "".
   });
   return result;
 }
@@ -72,13 +99,7 @@
             std::to_string(userID) + " And ScheduleTypeNum=" + std::to_string(scheduleTypeID) + ";",
         [&](Handle h) { r.readField(h, "DefaultEstTime", NullTest::kNotTested, result); });
   }
-  r.step([&] {
-    if (result < 0.0f) {
-      result = kFiveMinutes;
-    } else if (result > kWholeDay) {
-      result = kWholeDay;
-    }
-  });
+  r.step([&] { result = withinOneDay(result); });
   return result;
 }
 
